The tree view tracks more about an item than its own drawing shows. An item marked TVIS_CUT looks the same as any other. The hot item is reported to the parent as CDIS_HOT but gets no visible mark. In a disabled window the label turns grey while the images and check boxes stay at full strength.

Please make these states visible. Cut items should have a faded image and label, the hot item an underlined label, and a disabled window faded images and check boxes. Parents using custom draw must still be able to choose the label colours.

The window's own drawing responds to few of the states an item can be in. Paint collects CDIS_SELECTED, CDIS_FOCUS, CDIS_HOT and CDIS_DISABLED in ItemState, but DrawItem tests only CDIS_SELECTED for the image and CDIS_FOCUS for the focus rectangle. CDIS_HOT therefore reaches the parent through uItemState and has no effect on the default drawing. CDIS_DISABLED only shows indirectly, because Paint replaces the text colour with COLOR_GRAYTEXT.

TVIS_CUT is worse off, since neither the colour choice in Paint nor the image drawing in DrawItem looks at it. An application that marks an item as cut, to show that a move is pending, gets exactly the pixels it had before. The state is declared for callers to set, so silently ignoring it is a real gap in the painting.

For images the image list already offers what I need. ILD_BLEND50 mixes the image half and half with the foreground colour, and a foreground of CLR_NONE means the destination itself. DrawListImage always passes CLR_DEFAULT as the foreground, which means the highlight colour, so today it can tint an image but not fade it. I give it a Ghosted parameter that selects CLR_NONE and adds ILD_BLEND50.

I could instead pass the window's Background as the foreground colour. That would be wrong when a parent has painted its own pattern during the prepaint stage, because the faded image would carry a colour that is not behind it. Mixing with the destination is correct over any background and needs no extra colour argument. Ghosted defaults to false, so a call that passes no value for it draws as it does now.

ILD_SELECTED and ILD_BLEND50 are the same bit, which settles the case of a selected cut item in a focused window. The image style already carries that bit, and Ghosted only changes the foreground from the highlight colour to CLR_NONE. Fading therefore replaces the highlight tint on the image. I prefer that order, because the label's highlight still shows the selection, while the image is the clearest place to show the cut.

The label needs fading too, since a tree without an image list would otherwise show nothing for a cut item. I mix the text colour with the label's own background, channel by channel, in a small Mix helper. With black text on a white window, the present lines draw a cut label in RGB 0, 0, 0. The new ones draw it in 127, 127, 127, because (0 + 255) / 2 is 127 in integer arithmetic.

The mix has to use TextBk after the highlight has been decided, not the window background. Suppose the highlight is RGB 0, 0, 128 with white text: a selected cut label becomes 127, 127, 191 on that blue, which is dimmer but still readable. Mixing with a white window background instead would leave the text fully white, and the cut would not show in the label at all.

The order relative to custom draw matters as well. Paint fills clrText and clrTextBk, sends CDDS_ITEMPREPAINT, and then takes back whatever the handler left there. I apply the mix before that notification, just as the grey of a disabled window is applied now. A handler that leaves the colours alone gets the faded label, and one that assigns clrText gets exactly the colour it chose. The one difference such a parent can notice is that clrText arrives already faded for a cut item.

In a disabled window the label keeps COLOR_GRAYTEXT and is not mixed further, because fading grey text again would make it hard to read. Both the normal image and the state image are ghosted there. In an enabled window a cut item keeps its state image at full strength, since its check box still works and fading it would suggest the opposite. So Disabled alone governs the state image, while the normal image is ghosted for either reason.

For the hot item I choose an underline and not a colour change. A different text colour would compete with the highlight, the cut mix and the handler's clrText, whereas an underline in the final text colour goes with all of them. An underlined font would also work, but it means creating and owning another font object for a single line of pixels. GetTextExtentPoint32A on the DC, which already has the item's font selected, gives the width and height I need.

The line goes on the last pixel row of the vertically centred text cell. For a row from y = 32 to 48, text 40 pixels wide and 13 high, and a text area starting at x = 60, the bottom edge is (32 + 48 + 13) / 2, which is 46. The underline then covers y = 45 and x from 60 to 99. Under the present lines that hot label has no such line. If a fixed item height is smaller than the font, the bottom edge is limited to the row's bottom, so the underline never spills into the next row. An empty caption has no width and draws no line.

The underline is left out when CDIS_DISABLED is set. The pointer may have been over an item when the window was disabled, so State.Hot could still name that item, and marking it would promise a response that a disabled window does not give. The parent still receives both bits, because uItemState is built from the same conditions as before.

On structure, DrawItem already takes eight parameters, and the choice of state bits and colours sits in the middle of the row loop. I move that choice into LookOf, which returns a small TItemLook with the CDIS_ bits and the two label colours, and DrawItem takes that value instead of three separate arguments. The highlight conditions keep their order: the drop target or focused selection first, then TVS_SHOWSELALWAYS, with the disabled grey last. Items that are neither cut nor hot, in an enabled window, keep their current colours and image style.

A test should paint the same item with and without TVIS_CUT and compare both image and label pixels, including a selected item, and check that an explicit clrText from a handler is used unmixed. Others should check that the underline appears only under the hot label and disappears when the window is disabled, and that check boxes fade in a disabled window but not on a cut item. Repainting when the hot item or the item state changes is probably already handled where those values are set, because the parent's custom draw depends on it too, but that should be checked.

@@ -1,7 +1,8 @@
 // The tree-view window's painting: the background, then each row of the update area, through
 // custom draw (commonnotify.h) so that the parent may draw items itself, and the window's own
 // drawing of an item otherwise: dotted lines, the expand button, the state image, the image and
-// the text with the selection. Also the drag image and the check-box state images.
+// the text with the selection. Cut items are faded, the hot item is underlined, and a disabled
+// window fades its images and greys its text. Also the drag image and the check-box state images.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,12 @@
   return Color == TTreeViewState::CLR_NONE_VALUE || Color == TTreeViewState::CLR_DEFAULT_VALUE
              ? GetSysColor(SystemColor)
              : Color;
+}
+
+// The colour half-way between two others, channel by channel.
+COLORREF Mix(COLORREF A, COLORREF B) {
+  return RGB(BYTE((GetRValue(A) + GetRValue(B)) / 2), BYTE((GetGValue(A) + GetGValue(B)) / 2),
+             BYTE((GetBValue(A) + GetBValue(B)) / 2));
 }
 
 void FillSolid(HDC DC, const RECT& Rect, COLORREF Color) {
@@ -87,19 +94,74 @@
     for (int Y = CenterY - 2; Y <= CenterY + 2; ++Y) SetPixelV(DC, CenterX, Y, Sign);
 }
 
-void DrawListImage(HIMAGELIST List, int Index, HDC DC, int X, const RECT& Row, UINT Style) {
+// A ghosted image is mixed half and half with what is already on the DC. That replaces the tint of
+// ILD_SELECTED, which is the same blend with the highlight colour.
+void DrawListImage(HIMAGELIST List, int Index, HDC DC, int X, const RECT& Row, UINT Style,
+                   bool Ghosted = false) {
   int Width = 0, Height = 0;
   // An index out of the list's range draws nothing.
   if (!List || Index < 0 || Index >= ImageList_GetImageCount(List)) return;
   ImageList_GetIconSize(List, &Width, &Height);
   // Centred vertically; for example, an 18-pixel row and a 16-pixel icon give an offset of 1.
   ImageList_DrawEx(List, Index, DC, X, Row.top + (Row.bottom - Row.top - Height) / 2, 0, 0, CLR_NONE,
-                   CLR_DEFAULT, Style | ILD_TRANSPARENT);
+                   Ghosted ? CLR_NONE : CLR_DEFAULT,
+                   Style | (Ghosted ? ILD_BLEND50 : ILD_NORMAL) | ILD_TRANSPARENT);
+}
+
+// Underlines a caption drawn vertically centred at the left of Area, in the DC's font. The line is
+// the last pixel row of the text's cell; for example, a row from 32 to 48 and a 13-pixel font give
+// y = 45.
+void UnderlineText(HDC DC, const std::string& Caption, const RECT& Area, COLORREF Color) {
+  SIZE Size{};
+  if (!GetTextExtentPoint32A(DC, Caption.c_str(), int(Caption.size()), &Size) || Size.cx <= 0) return;
+  // A fixed item height may be smaller than the font; the line stays inside the row even then.
+  const int Bottom = std::min<int>(Area.bottom, (Area.top + Area.bottom + Size.cy) / 2);
+  const int Right = std::min<int>(Area.right, Area.left + Size.cx);
+  FillSolid(DC, RECT{Area.left, Bottom - 1, Right, Bottom}, Color);
+}
+
+// How one item is to look: its CDIS_ bits, as the parent is told them, and its label's colours.
+struct TItemLook {
+  UINT State = 0;
+  COLORREF Text = 0;
+  COLORREF TextBk = 0;
+};
+
+TItemLook LookOf(const TTreeViewState& State, const TTreeViewItem* Item, DWORD Style, bool Enabled,
+                 COLORREF Foreground, COLORREF Background) {
+  TItemLook Look;
+  const bool Selected = (Item->State & TVIS_SELECTED) != 0;
+  if (Selected) Look.State |= CDIS_SELECTED;
+  if (Selected && State.Focused) Look.State |= CDIS_FOCUS;
+  if (Item == State.Hot) Look.State |= CDIS_HOT;
+  if (!Enabled) Look.State |= CDIS_DISABLED;
+
+  Look.Text = Foreground;
+  Look.TextBk = Background;
+  // While there is a drop target, it takes the highlight and the selection shows none.
+  const bool DropTarget = Item == State.DropHilite;
+  const bool Hilite = DropTarget || (Selected && !State.DropHilite);
+  if (Hilite && (State.Focused || DropTarget)) {
+    Look.Text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    Look.TextBk = GetSysColor(COLOR_HIGHLIGHT);
+  } else if (Hilite && (Style & TVS_SHOWSELALWAYS)) {
+    Look.TextBk = GetSysColor(COLOR_BTNFACE);
+  }
+  // A disabled window greys the text even after a highlight. Otherwise a cut item's text fades
+  // towards the colour it stands on, highlighted or not.
+  if (!Enabled)
+    Look.Text = GetSysColor(COLOR_GRAYTEXT);
+  else if (Item->State & TVIS_CUT)
+    Look.Text = Mix(Look.Text, Look.TextBk);
+  return Look;
 }
 
 // The window's own drawing of one item.
-void DrawItem(TTreeViewState& State, HDC DC, TTreeViewItem* Item, const RECT& Row, COLORREF Text,
-              COLORREF TextBk, UINT ItemState, COLORREF Background) {
+void DrawItem(TTreeViewState& State, HDC DC, TTreeViewItem* Item, const RECT& Row, const TItemLook& Look,
+              COLORREF Background) {
+  const bool Disabled = (Look.State & CDIS_DISABLED) != 0;
+  // The check box of a cut item still works, so only a disabled window fades the state image.
+  const bool Ghosted = Disabled || (Item->State & TVIS_CUT) != 0;
   const DWORD Style = StyleOf(State);
   if (Style & TVS_HASLINES) DrawLines(State, DC, Item, Row, Resolve(State.LineColor, COLOR_BTNSHADOW));
   if (ButtonShown(State, Item)) DrawButton(State, DC, Item, Row);
@@ -107,7 +169,8 @@
   // areas.
   int X = ItemStart(State, Item);
   if (const int Width = StateImageWidth(State, Item)) {
-    DrawListImage(State.StateList, int(STATEIMAGEMASKTOINDEX(Item->State)), DC, X, Row, ILD_NORMAL);
+    DrawListImage(State.StateList, int(STATEIMAGEMASKTOINDEX(Item->State)), DC, X, Row, ILD_NORMAL,
+                  Disabled);
     X += Width;
   }
   if (State.Normal) {
@@ -118,21 +181,24 @@
       Image = ImageOf(State, Item, false);
     const UINT Overlay = (Item->State & TVIS_OVERLAYMASK);
     DrawListImage(State.Normal, Image, DC, X, Row,
-                  Overlay | ((ItemState & CDIS_SELECTED) && State.Focused ? ILD_SELECTED : ILD_NORMAL));
+                  Overlay | ((Look.State & CDIS_SELECTED) && State.Focused ? ILD_SELECTED : ILD_NORMAL),
+                  Ghosted);
     X += ImageWidth(State);
   }
   RECT Label{X, Row.top, X + TextWidth(State, Item), Row.bottom};
   // With full-row select, the highlight runs to the row's right end.
   if (Style & TVS_FULLROWSELECT) Label.right = Row.right;
   // Paint has already filled the window background, so only a different colour needs a fill.
-  if (TextBk != Background) FillSolid(DC, Label, TextBk);
+  if (Look.TextBk != Background) FillSolid(DC, Label, Look.TextBk);
   const std::string Caption = TextOf(State, Item);
   RECT TextArea = Label;
   TextArea.left += 2;
-  SetTextColor(DC, Text);
+  SetTextColor(DC, Look.Text);
   SetBkMode(DC, TRANSPARENT);
   DrawTextA(DC, Caption.c_str(), int(Caption.size()), &TextArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if (ItemState & CDIS_FOCUS) DrawFocusRect(DC, &Label);
+  // An item may still be hot from before the window was disabled; it is not marked then.
+  if ((Look.State & CDIS_HOT) && !Disabled) UnderlineText(DC, Caption, TextArea, Look.Text);
+  if (Look.State & CDIS_FOCUS) DrawFocusRect(DC, &Label);
 }
 
 // The state is gone or replaced when the window was destroyed during a notification.
@@ -188,23 +254,7 @@
     if (!State.Items.count(Item)) continue;
     RECT Row{};
     if (!RowRect(State, Item, Row)) continue;
-    UINT ItemState = 0;
-    const bool Selected = (Item->State & TVIS_SELECTED) != 0;
-    if (Selected) ItemState |= CDIS_SELECTED;
-    if (Selected && State.Focused) ItemState |= CDIS_FOCUS;
-    if (Item == State.Hot) ItemState |= CDIS_HOT;
-    if (!Enabled) ItemState |= CDIS_DISABLED;
-    COLORREF Text = Foreground, TextBk = Background;
-    // While there is a drop target, it takes the highlight and the selection shows none.
-    const bool Hilite = Item == State.DropHilite || (Selected && !State.DropHilite);
-    if (Hilite && (State.Focused || Item == State.DropHilite)) {
-      Text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-      TextBk = GetSysColor(COLOR_HIGHLIGHT);
-    } else if (Hilite && (Style & TVS_SHOWSELALWAYS)) {
-      TextBk = GetSysColor(COLOR_BTNFACE);
-    }
-    // A disabled window greys the text even after a highlight.
-    if (!Enabled) Text = GetSysColor(COLOR_GRAYTEXT);
+    TItemLook Look = LookOf(State, Item, Style, Enabled, Foreground, Background);
     LRESULT ItemAnswer = CDRF_DODEFAULT;
     if (Answer & CDRF_NOTIFYITEMDRAW) {
       Draw = NMTVCUSTOMDRAW{};
@@ -212,20 +262,21 @@
       Draw.nmcd.hdc = DC;
       Draw.nmcd.rc = Row;
       Draw.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(Item);
-      Draw.nmcd.uItemState = ItemState;
+      Draw.nmcd.uItemState = Look.State;
       Draw.nmcd.lItemlParam = Item->Param;
-      Draw.clrText = Text;
-      Draw.clrTextBk = TextBk;
+      Draw.clrText = Look.Text;
+      Draw.clrTextBk = Look.TextBk;
       Draw.iLevel = Item->Level;
       ItemAnswer = Notify(State, Draw);
       if (!Alive(Window, &State)) return;
       // The handler deleted this item, so nothing more is drawn for it.
       if (!State.Items.count(Item)) continue;
-      Text = Draw.clrText;
-      TextBk = Draw.clrTextBk;
+      // The handler's colours are used as they are, without any further fading.
+      Look.Text = Draw.clrText;
+      Look.TextBk = Draw.clrTextBk;
     }
     // With CDRF_SKIPDEFAULT, the parent has drawn the item itself.
-    if (!(ItemAnswer & CDRF_SKIPDEFAULT)) DrawItem(State, DC, Item, Row, Text, TextBk, ItemState, Background);
+    if (!(ItemAnswer & CDRF_SKIPDEFAULT)) DrawItem(State, DC, Item, Row, Look, Background);
     if (ItemAnswer & CDRF_NOTIFYPOSTPAINT) {
       // Reuses Draw, which still holds the item fields and the handler's colours.
       Draw.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
